TextFieldTTF treats each Unicode code point of the typed text as a character. An "e" followed by a combining acute accent counts as two, and one backspace removes only the accent. Emoji with a skin tone, emoji joined into one picture, flags made of two regional letters and keycaps also break into pieces, leaving fragments the user never typed.

Counting and deleting should treat each of these as one character. The count should always equal the number of backspaces that empty the field, even when the text is malformed UTF-8. Plain and precomposed letters must behave as today.

The field promises characters in two places: getCharCount reports how many were typed, and deleteBackward removes the last one. Both currently take a character to be a single UTF-8 sequence. getCharCount adds one for every byte that is not a continuation byte, and deleteBackward steps back over continuation bytes and then over one more byte. That is right for ASCII and for a precomposed letter such as C3 A9, but it is wrong whenever one visible character is spelled with several code points.

The simplest failing input is "e" followed by U+0301, the bytes 65 CC 81. The bytes 65 and CC both pass the test in getCharCount, so the result is 2 for something that reads as one letter. deleteBackward moves end from 3 to 2 over the byte 81, then to 1 over CC, and leaves "e". The user pressed backspace on an accented letter and got a different letter instead of an empty field.

Emoji make it worse. A man, a zero width joiner and a woman are F0 9F 91 A8, E2 80 8D and F0 9F 91 A9, which is 11 bytes and one picture where the font supports it. Today the count is 3, and one backspace leaves 7 bytes: the man and an invisible joiner. The next backspace then appears to do nothing, because it removes only the joiner. A flag built from two regional indicators loses half of itself in the same way.

So both functions need a larger unit: a base code point plus whatever attaches to it. That requires the value of each code point and not just its boundaries, because CC 81 and C3 A9 have the same byte shape and differ only in what they decode to. A small decoder is therefore the first building block. It can use isContinuationByte for the boundaries, so sequences are still cut where they are cut now.

On top of that I want one function, characterEnd, which takes the start of a character and returns the offset just past it. getCharCount hops from one end to the next and counts the hops. deleteBackward makes the same walk and remembers where the last character started. If each function had its own rule, the two could drift apart, and the count would then stop matching the number of backspaces. With one shared rule, removing the last character leaves all the earlier boundaries in place, so the count drops by exactly one.

I considered keeping the backward scan in deleteBackward, since it touches only the end of the string. It works for accents, but flags defeat it: in a run of regional indicators, whether the last one is the second half of a pair depends on how many precede it. A joined emoji likewise needs a look further back to find its base. Walking from the front answers both questions without special cases. The cost is linear in the length of the text per keystroke, which is negligible for text that someone types into a field.

The attaching code points fit in a short table of ranges: the combining accent blocks, the marks for symbols including the keycap U+20E3, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. I deliberately leave out the vowel signs and tone marks of individual scripts such as Thai. People typing those scripts commonly correct a mark without retyping its consonant, and today's deletion by code point already lets them do so. Their behaviour therefore stays as it is.

The joiner needs some care. It always attaches to what precedes it, but it should draw in the following code point only between emoji. Some scripts use the same joiner between ordinary letters, and fusing two letters there would delete too much. So characterEnd continues past a joiner to anything but another attaching code point only when the character began with a pictograph and the next code point is one too. The pictograph ranges include arrows and the older symbol blocks, because signs such as the heart U+2764 and the female sign U+2640 take part in joined emoji.

Regional indicators pair up from the front and stop at two. For the French flag followed by the German one, the first indicator takes the second, the pairing is then used up, and the third starts a new character. The count is 2, and one backspace leaves the French flag whole. An indicator with no partner remains a character of its own, so typing half a flag and deleting it still works.

Malformed text needs a defined result, because insertText appends whatever bytes it receives. The decoder takes one byte and then all the continuation bytes after it, as the present backward scan does. If their number does not match what the lead byte announces, it returns U+FFFD, which is in neither table, so a sequence of the wrong length is never mistaken for an accent. The walk always advances by at least one byte and therefore ends.

One malformed case does change its count. A text that consists of the single byte A9 counts as 0 today, although deleteBackward needs one call to remove it. Under the shared walk it counts as 1. I think that is the better answer, since a field that still holds something should not report zero characters, and it follows directly from making the count agree with the deletions.

With the new lines, 65 CC 81 counts as 1 and a single deleteBackward empties the text, so showText brings back the placeholder. The man and woman joined by U+200D count as 1 and also go in one step. "Zo" followed by C3 AB still counts as 3, because U+00EB is neither an extender nor a pictograph, and one deletion still leaves "Zo". The existing test relies on exactly that sequence.

No signature changes and no member is added, since the helpers are free functions in the anonymous namespace and the text is still stored as typed. What callers can notice is a smaller count for composed characters. Code that compares getCharCount with a length limit would admit more bytes than before for such text, so any such limit that really concerns storage should be checked; it probably ought to measure bytes anyway.

Tests should pin the decomposed accent, an emoji with a skin tone, a joined pair, two adjacent flags and a keycap, each with its count and with the text left after one deletion. Two letters with a joiner between them should still count as 2. A loop that deletes until the text is empty and compares the number of steps with the initial count would guard the shared rule, and it should include a stray continuation byte and a truncated sequence.

@@ -3,9 +3,13 @@
  * colour, into the base label. Setters and editing steps change the stored state first and then
  * call showText, which picks what is visible by whether any text was typed. The attached flag
  * follows the input method calls but does not gate insertText or deleteBackward.
+ * A character is what the user sees as one: a code point with the accents, emoji parts or second
+ * flag letter that belong to it. Counting and deleting both find its bounds with characterEnd, so
+ * each deleteBackward on typed text lowers getCharCount by one.
  */
 #include "engine/ui/TextFieldTTF.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,100 @@
 // 0xC3 gives 0xC0 and ASCII 0x41 gives 0x40.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a malformed sequence; it is in none of the ranges below.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that belong to the one before them. The vowel signs and tone marks of single scripts
+// are left out on purpose: they are deleted one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, among them the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can glue together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The letters A to Z that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point at `pos` and moves `pos` past it and every continuation byte behind it, so
+// it always advances. CC 81 gives 0x0C << 6 | 0x01 = 0x301.
+char32_t readCodePoint(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t value = lead;
+    size_t missing = 0;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+        missing = 3;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+        missing = 2;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+        missing = 1;
+    }
+    const size_t expectedEnd = pos + missing;
+    while (pos < text.size() && isContinuationByte(static_cast<unsigned char>(text[pos])))
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return pos == expectedEnd ? value : kReplacement;
+}
+
+// The offset just past the character that starts at `start`, which must lie inside the text.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    const char32_t base = readCodePoint(text, end);
+    bool awaitsFlagLetter = isRegionalIndicator(base);
+    bool awaitsPictograph = false;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = readCodePoint(text, next);
+        const bool joins = (awaitsFlagLetter && isRegionalIndicator(c)) ||
+                           (awaitsPictograph && inRanges(kPictographs, c));
+        if (!joins && !inRanges(kExtenders, c)) break;
+        awaitsFlagLetter = false;
+        // Between letters the joiner only shapes them, so there it takes in nothing further.
+        awaitsPictograph = c == kZeroWidthJoiner && inRanges(kPictographs, base);
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front: whether a flag letter is the first or second of its pair depends on all
+// those before it.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size(); end = characterEnd(text, start)) start = end;
+    return start;
 }
 }  // namespace
 
@@ -92,11 +190,10 @@
     showText();
 }
 
-// Counts the bytes that start a code point: "é" is C3 A9, two bytes, and counts once.
+// "é" counts once, both as C3 A9 and as "e" with a combining accent, 65 CC 81.
 size_t TextFieldTTF::getCharCount() const {
     size_t count = 0;
-    for (unsigned char c : inputText_)
-        if (!isContinuationByte(c)) ++count;
+    for (size_t pos = 0; pos < inputText_.size(); pos = characterEnd(inputText_, pos)) ++count;
     return count;
 }
 
@@ -129,13 +226,8 @@
 
 void TextFieldTTF::deleteBackward() {
     if (inputText_.empty()) return;
-    size_t end = inputText_.size();
-    // Step back over a whole UTF-8 sequence.
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(inputText_[end - 1]))) --end;
-    // Steps over the lead or ASCII byte itself. For 61 C3 A9, end goes from 3 to 2 in the loop and
-    // to 1 here, leaving "a".
-    if (end > 0) --end;
-    inputText_.erase(end);
+    // Both 61 C3 A9 and 61 65 CC 81 have their last character at offset 1, leaving "a".
+    inputText_.erase(lastCharacterStart(inputText_));
     showText();
 }
 
